The slot threeOfAProgramAreListedWhateverItsName promises that the fold works for any program name, but it tries only __proto__. Other names that a JavaScript object already knows, such as constructor and hasOwnProperty, go untested, and so does an ordinary name with a space in it. The slot also stops after the first dismissal, while one notification is still folded. Please check the fold with those three names as well as __proto__, and follow the list down until that program's cards are gone, so that a mistake in grouping by name or in unfolding gets noticed.

The slot threeOfAProgramAreListedWhateverItsName posts five notifications with -a __proto__, expects the centre to read "5 4 3 One", and expects the third card to report 2 folded ones. It then middle-clicks the top card, expects "4 3 2 One", and ends there. The promise in its name is much wider than the single name it tries.

The name __proto__ is the most notorious trap, but it is not the only one. If the grouping ever counts in a plain object, looking up constructor or hasOwnProperty finds an inherited function instead of nothing, so a count that starts from that value is wrong from the first notification. A guard written for __proto__ alone would satisfy the present slot and still fail for these two. An ordinary name with a space, "Mail Reader", belongs beside them, because it shows that the fold also works for a name with nothing special about it as a key.

The obstacle to trying several names is what the slot leaves behind. It starts with One, which the swipe slot just before it waits for, and it finishes with "4 3 2 One" and 1 still folded. A second program posted on top of that would meet the first one's cards, and the expected text would depend on how two crowded programs share the list. I would rather not assert that, since none of the present checks settles it.

So each name should clean up after itself. A data function with one row per name fits best: a failure is then reported under the program's name, and the file already tests its pictures this way. A loop over names inside the slot would be shorter, but a failing check would end it without saying which name was at fault. Restarting the shell for each name would also give a clean start, but it would give up the shared window that the slots are built around.

Cleaning up is also where the second gap closes. After the dismissal of 5 the list reads "4 3 2 One", as now. Dismissing 4 should bring out 1 and give "3 2 1 One". From then on nothing is left to unfold, so further dismissals give "2 1 One", "1 One" and finally "One". For the row constructor, the slot therefore waits for five texts in turn after "5 4 3 One". Today that name is never posted, and for __proto__ the checks end at the first of the five texts.

Always dismissing the top card is deliberate. The third card holds the folded notifications, and a middle click on it might reasonably dismiss the whole fold rather than one notification. That may deserve a check of its own, but the present checks do not say which is right, so I stay with the card whose behaviour the slot already relies on.

Repeated clicks bring a timing risk that a single click does not have. When the top card goes, the cards below it move up, and a layout in Qt Quick usually gives items their new positions only when the next frame is prepared. The texts can already match while the positions are old, and a card that moves between the press and the release may miss its click. Calling grabWindow before the click draws a frame, so pending layout is done before the middle of the card is computed. This is better than a fixed delay, which would be either wasteful or too short on a busy machine. The middle click on Two in the swipe slot can go through the same helper, because it is the same gesture on a card of the centre.

The pointer needs some thought too. After one name is done it rests where the last card was clicked, and the next name's posts probably bring up pop-ups again. A pointer over the pop-ups stops their time, so they could stay and cover something. Moving the pointer to the corner before posting avoids that whatever the layout is.

Each row should also state its starting point, so I compare the centre with "One" before posting anything. For the first name this holds because of the last check in the swipe slot, and for the others because of the last wait of the name before. If one name fails halfway, the following ones then fail at once with a clear cause, rather than later with a puzzling list. The opening comment of the file should mention this arrangement, since cards are now handed on between rows as well as between slots.

The present checks all remain and apply to each name: the three newest cards, the 2 folded ones, and the for-in over an empty object that must give undefined. The last one matters most for __proto__, but it costs nothing for the rest. The waits use QTRY_COMPARE, which allows 20 seconds here, so the added steps should take only as long as the shell needs. The slot now leaves only One in the centre.

@@ -2,6 +2,7 @@
  * Drives the demo shell's QML window with simulated pointer and key events and checks what its
  * panes show. initTestCase loads the shell and posts three notifications through notify-send; the
  * slots after it run in order on that shared window, each expecting the cards the one before left.
+ * The slot that runs once for each program name leaves the centre as it found it, for the next name.
  * Panes and cards are found by walking the item tree for QML type names.
  */
 #include "patience.h"
@@ -67,6 +68,15 @@
     static QPoint _middle(const QQuickItem *item)
     {
         return item->mapToScene(item->boundingRect().center()).toPoint();
+    }
+    // Dismisses the card at this place in the centre, counted from 0 at the top, by a middle click.
+    void _dismiss(int place)
+    {
+        // Cards below a dismissed one may get their new positions only with the next frame. Drawing
+        // one first keeps the card from moving away between the press and the release.
+        _window->grabWindow();
+        QTest::mouseClick(_window, Qt::MiddleButton, {},
+                          _middle(_cards("NotificationCentre").value(place)));
     }
     void _drag(QPoint from, int distance)
     {
@@ -165,28 +175,44 @@
         // The 40 pixel drag of Three leaves it in place, the middle click on Two removes Two, and
         // the 160 pixel drag then removes Three.
         _drag(_middle(_cards("NotificationCentre").value(0)), 40);
-        QTest::mouseClick(_window, Qt::MiddleButton, {},
-                          _middle(_cards("NotificationCentre").value(1)));
+        _dismiss(1);
         QTRY_COMPARE(_texts("NotificationCentre"), "Three One");
         _drag(_middle(_cards("NotificationCentre").value(0)), 160);
         QTRY_COMPARE(_texts("NotificationCentre"), "One");
     }
 
+    void threeOfAProgramAreListedWhateverItsName_data()
+    {
+        QTest::addColumn<QString>("program");
+        // A plain JavaScript object already answers to the first three, so counting by name in one
+        // would go wrong for them. The last is an ordinary name, with a space in it.
+        for (const char *program : { "__proto__", "constructor", "hasOwnProperty", "Mail Reader" })
+            QTest::newRow(program) << program;
+    }
+
     void threeOfAProgramAreListedWhateverItsName()
     {
-        // Five notifications of a program named __proto__ show as the three newest, with the rest
-        // folded: the third card holds 2 folded ones.
+        QFETCH(QString, program);
+        // Each name starts from One alone, which the slot or the name before it has left.
+        QCOMPARE(_texts("NotificationCentre"), "One");
+        // A pointer over the pop-ups would stop their time, and they could stay in the way.
+        QTest::mouseMove(_window, { 1, 1 });
+        // Five notifications of one program show as the three newest, with the rest folded: the
+        // third card holds 2 folded ones.
         for (const char *summary : { "1", "2", "3", "4", "5" })
-            _post({ "-a", "__proto__", summary });
+            _post({ "-a", program, summary });
         QTRY_COMPARE(_texts("NotificationCentre"), "5 4 3 One");
         QCOMPARE(_cards("NotificationCentre").value(2)->property("folded"), 2);
         // The name must not reach Object.prototype: a for-in over an empty object gives no key, so
         // the result is undefined.
         QVERIFY(_engine.evaluate("for (const name in {}) name").isUndefined());
-        // Dismissing 5 brings 2 out of the fold.
-        QTest::mouseClick(_window, Qt::MiddleButton, {},
-                          _middle(_cards("NotificationCentre").value(0)));
-        QTRY_COMPARE(_texts("NotificationCentre"), "4 3 2 One");
+        // Dismissing 5 brings 2 out of the fold, and dismissing 4 brings 1 out. The fold is empty
+        // then, so the list only gets shorter, until One is left for the next name.
+        const QStringList steps { "4 3 2 One", "3 2 1 One", "2 1 One", "1 One", "One" };
+        for (const QString &left : steps) {
+            _dismiss(0);
+            QTRY_COMPARE(_texts("NotificationCentre"), left);
+        }
     }
 
     void theKeyboardPassesOverWhatCannotBeChosen()
